The command tests check refused documents for `flatten` and `info`, but not for `layers` or `roundtrip`, so a regression there could damage a user's output unnoticed. The bad stacks tried with `compose` also leave gaps: a canvas side above the limit, a fractional `top`, a wrong layer `height`, and a fault in the second layer. The good stack those cases start from is not shown to compose either. Please cover these refusals, including that a refused `roundtrip` leaves an existing output alone. The tool's behaviour should stay as it is.

The opening comment sets out what the tests promise for each command. For `layers` and `compose` it lists "stacks that are refused", and for `roundtrip` it lists a failed write and documents that come out with the same picture. A document that the module itself refuses is missing from both descriptions, and the tests have the same gap. The only such document is built inside the batch test, where it sits between two good ones.

That matters because `layers` and `roundtrip` both read a document first and then write files. If either one ignored a failed read, it could leave a half-made folder or replace a good file with something useless. A user who runs `roundtrip bad.lmn out.lmn` over an existing `out.lmn` should still have that file afterwards, so this is the result I most want to pin down.

I need the same CMYK document in a second test, so I move its construction into a small function, `CmykDocument`, next to the other document helper. It uses the same 4 x 4 size, the same `kDocCMYK` mode and the same solid layer as the batch test does now, so the bytes written to `bad.lmn` there do not change. Copying the four lines into the new test would also work, but then two definitions of "the refused document" could drift apart.

The new test runs `layers bad.lmn parts` and expects exit code 1, empty standard output, the module's CMYK reason on standard error and no `parts/layers.json`. It then writes the text "keep" to `out.lmn` and runs `roundtrip bad.lmn out.lmn`. Here it expects the same exit code and reason, the text "keep" still in the file, and no `out.lmn.lumenar-tmp` beside it. Today neither of these runs happens, so a `roundtrip` that emptied `out.lmn` on a refused input would pass unnoticed.

For the reason, I match only the sentence "CMYK files must first be converted to RGB in Lumenar", not the whole line. The commands probably share one reading path and so one prefix, but the prefix is not what this test is about. What matters is that the user learns why the document was refused. For `layers` I check for the absence of `layers.json` and not of the `parts` folder, because an empty folder would do no harm and I have no reason to forbid it.

On the `compose` side, the comment above `head` says each layer case differs from a good stack in one field. Nothing there proves that the good stack is good. If `compose` began to refuse every stack, for instance by requiring another key, a case could still appear to test its own field as long as its message came first. I therefore compose the plain stack before the table, with `a.png` at 0, 0 on the 4 x 3 canvas. It must exit 0 and print "wrote good.lmn (4 x 3, 1 layer)". I use `ASSERT_EQ` on the exit code because the refusals mean little if this stack fails.

The table also leans to one side. The last case of the table places a layer at left -29999, and its message names `layers[0].left`. I add the vertical counterparts that are missing: a `top` of 0.5, which must be called not a whole number, and a layer `height` of 5, which does not match the 2 x 2 picture. Code that handles two axes is easily right on one and wrong on the other, for example when a copied check still names the horizontal key.

The canvas limit gets its upper end tested on both sides. A stack with `height` 30001 must be refused with "height: 30001 is out of range (1 to 30000)", and a `width` of 30001 with the matching message. One past the limit is the most useful value, because an off-by-one comparison would let exactly that value through. I do not compose at 30000, since that would make a test write a very large document for little gain.

The last addition places the fault in the second layer. The stack holds the good layer followed by one whose `blend` is "xxxx", and the message must name `layers[1].blend`. In the present table this input is not tried. If the index in the message were fixed at 0, the user would be sent to the wrong layer of a long stack, and this case would catch it.

I considered a layer at top -29999 as the twin of the existing left case, but the exact rule behind "reaches too far" still has to be checked, so I leave it out. The new table entries go through the existing loop and need no code of their own. The opening comment has to change with the tests, so it now mentions refused documents for `layers` and for `roundtrip`. No new include is needed, because `std::filesystem` and `Contains` are already used by these tests.

@@ -1,9 +1,9 @@
 // The commands as a user runs them, on documents from the test builder. `lumenar flatten` and `lumenar
 // info`: single and batch runs, standard input and output, the private working folder of each read,
 // refusals and usage errors. `lumenar layers` and `lumenar compose`: layer files and layers.json from
-// documents of the test builder, documents built back from them, and stacks that are refused. `lumenar
-// roundtrip`: a failed write, and documents that come out with the same picture (and, written twice, the same
-// bytes).
+// documents of the test builder, documents built back from them, and documents and stacks that are refused.
+// `lumenar roundtrip`: a failed write, a refused document, and documents that come out with the same picture
+// (and, written twice, the same bytes).
 #include <gtest/gtest.h>
 
 #include "Src/Orvane/Src/Compositing/BlendModeKeys.h"
@@ -41,6 +41,14 @@
     return document.Build();
 }
 
+// A CMYK document, which the module refuses with its own reason.
+ByteVector CmykDocument() {
+    DocumentBuilder document(4, 4);
+    document.header.mode = kDocCMYK;
+    document.AddLayer(LayerSpec::Solid(0, 0, 4, 4, 1, 2, 3));
+    return document.Build();
+}
+
 TEST_F(FlattenInfoCommandTest, FlattenWritesThePngBesideTheInputWithResolutionAndSoftware) {
     Write("two.lmn", TwoLayerDocument());
     const ToolOutcome outcome = Run("flatten two.lmn");
@@ -98,10 +106,8 @@
 // A refused document gets the module's reason, and a batch goes on past it.
 TEST_F(FlattenInfoCommandTest, BatchesGoOnPastARefusedDocumentAndExitOne) {
     Write("a.lmn", TwoLayerDocument());
-    DocumentBuilder refused(4, 4);
-    // A CMYK document, refused by the module with its own reason, placed between two good ones.
-    refused.header.mode = kDocCMYK;
-    Write("bad.lmn", refused.AddLayer(LayerSpec::Solid(0, 0, 4, 4, 1, 2, 3)).Build());
+    // The refused document is placed between two good ones.
+    Write("bad.lmn", CmykDocument());
     Write("c.lmn", TwoLayerDocument());
     // Standard output lists only the documents written; standard error gives the reason, then the
     // count of failures, and any failure makes the exit code 1.
@@ -323,6 +329,12 @@
     // The prefix of a valid stack on a 4 x 3 canvas, so each layer case differs from a good stack
     // in one field.
     const std::string head = "{\"width\": 4, \"height\": 3, \"layers\": [";
+    const std::string good = "{\"file\": \"a.png\", \"left\": 0, \"top\": 0}";
+    // The good stack itself composes, so each layer case below is refused for its one field.
+    WriteText("good.json", head + good + "]}");
+    const ToolOutcome composed = Run("compose good.json good.lmn");
+    ASSERT_EQ(composed.exitCode, 0) << composed.err;
+    EXPECT_EQ(composed.out, "wrote good.lmn (4 x 3, 1 layer)\n");
     // Each case breaks one rule: JSON syntax, a missing or wrongly typed key, a range, a missing
     // or mismatched PNG, an unknown blend key, or a layer placed too far out.
     const std::pair<std::string, const char*> cases[] = {
@@ -343,6 +355,19 @@
          "layers[0].blend: \"xxxx\" is not a blend mode key"},
         {head + "{\"file\": \"a.png\", \"left\": -29999, \"top\": 0}]}",
          "layers[0].left: the layer reaches too far"},
+        // One past the upper limit, on either side of the canvas.
+        {"{\"width\": 30001, \"height\": 3, \"layers\": []}",
+         "stack.json: width: 30001 is out of range (1 to 30000)"},
+        {"{\"width\": 4, \"height\": 30001, \"layers\": []}",
+         "stack.json: height: 30001 is out of range (1 to 30000)"},
+        // The vertical keys are checked like the horizontal ones, and named as themselves.
+        {head + "{\"file\": \"a.png\", \"left\": 0, \"top\": 0.5}]}",
+         "layers[0].top must be a whole number"},
+        {head + "{\"file\": \"a.png\", \"left\": 0, \"top\": 0, \"height\": 5}]}",
+         "layers[0].height: 5 does not match a.png (2 x 2 pixels)"},
+        // A fault after a good layer is reported with the index of its own layer.
+        {head + good + ", {\"file\": \"a.png\", \"left\": 0, \"top\": 0, \"blend\": \"xxxx\"}]}",
+         "layers[1].blend: \"xxxx\" is not a blend mode key"},
     };
     for (const auto& [stack, message] : cases) {
         WriteText("stack.json", stack);
@@ -360,6 +385,25 @@
     }
 }
 
+// A document the module refuses gives its reason, and neither command writes its result.
+TEST_F(LayersComposeCommandTest, LayersAndRoundtripOfARefusedDocumentLeaveTheOutputAlone) {
+    Write("bad.lmn", CmykDocument());
+    const std::string reason = "CMYK files must first be converted to RGB in Lumenar";
+    const ToolOutcome layers = Run("layers bad.lmn parts");
+    EXPECT_EQ(layers.exitCode, 1);
+    EXPECT_EQ(layers.out, "");
+    EXPECT_TRUE(Contains(layers.err, reason)) << layers.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("parts/layers.json")));
+
+    // A file already at the output path must survive the refusal.
+    WriteText("out.lmn", "keep");
+    const ToolOutcome roundtrip = Run("roundtrip bad.lmn out.lmn");
+    EXPECT_EQ(roundtrip.exitCode, 1);
+    EXPECT_TRUE(Contains(roundtrip.err, reason)) << roundtrip.err;
+    EXPECT_EQ(Slurp(Path("out.lmn")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.lmn.lumenar-tmp")));
+}
+
 TEST_F(LayersComposeCommandTest, WrittenDocumentHasTheSamePictureAndWritesAgainUnchanged) {
     Write("in.lmn", TwoLayerDocument());
     // The missing folder makes the write fail with exit 1 and the path in the message.
